Some query benchmarks give figures that depend on what ran before them. Run alone, the filter pass with many values, the field value search and the `cat` baseline can count one-time reading of symbols or a cold page cache as part of the timed work. The row-limit benchmark loads through a document shared with other benchmarks, so its byte count can miss reads made through a handle opened earlier, or include reading the symbols. These benchmarks should start warm, and the row-limit byte count should cover what its timed loads read, whichever benchmarks are selected.

The figures here are meant to be compared with one another, so each timed loop has to measure the same kind of work. That is not the case today. `BM_FilterPassFewMatches` runs `configure_query` once before it hands over to `time_filter_pass`, but `time_filter_pass` itself goes straight into its loop. Any other caller has to remember the warm-up for itself. The benchmark with many values goes through the same function and probably relies on running after the few-matches one, which a benchmark filter on the command line can prevent.

`BM_FieldValuesSearch` has the same weakness. Its loop calls `get_field_values` on the shared `big_file()` with nothing before it. The field's values are cached in the open document once they have been read, so the first search in a fresh process reads and decodes the whole symbol table, and later searches only go through the labels. Suppose the decoding takes 300 ms, a search takes 30 ms and the loop runs three times. The present lines then report (330 + 30 + 30) / 3 = 130 ms, while the new lines report 30 ms. The comment above the function speaks of lowering labels, so 30 ms is the figure it wants.

`BM_CatBaseline` is the reference for the filter passes, and it also starts its loop without having read the file. After a filter pass the pages are already in the page cache, but alone on a freshly booted machine the first read comes from the disk. A slow baseline is worse than a slow benchmark, because it makes the engine look better than it is. One read through the same buffer before the loop settles this. It reports the same error text when the file cannot be opened.

The row-limit benchmark has a different problem. It passes a `CountingFs` to `configure_query`, but the document comes from `big_file()`, whose `OpenFile` constructor reads it through `os_file_system()`. A document reads its values and records through a handle that it keeps, and it opens one only when it has none yet. If that handle was opened through the ordinary file system, reads through it never reach `fs.bytes`. A filter pass may still open a handle of its own through the file system it is given, so exactly how much is missed has to be checked, but the figure should not rest on that.

The opposite order is no better. If the shared document has no handle yet, its first one may be opened through `CountingFs` and stay with a document that outlives this function, although the counter is a local variable. The first load would also read the symbols of the filtered field. If a load reads 64 KiB of records and the symbol table takes 4 KiB, four loads add up to 260 KiB, or 65 KiB each if averaged. After an earlier benchmark has cached the symbols, the same code would not count those 4 KiB.

I therefore give this benchmark a document of its own. `OpenFile` takes the file system as a second constructor argument that defaults to `os_file_system()`, so construction from a path alone keeps its meaning. The benchmark declares `CountingFs fs` before `OpenFile f`, and the order matters: locals are destroyed in reverse, so the document and its handle go before the counter they refer to. After one warm load I set `fs.bytes` to zero. In the example above, the four timed loads then add up to 256 KiB, which is 64 KiB each, whatever ran earlier.

Resetting the counter while keeping the shared document would be a smaller change, but it leaves the handle problem untouched. Clearing the shared document's handle and cache from the benchmark would fix the count, but it would make the next benchmark start cold and depend on the internals of the document. Opening a second document should cost little more than reading its header, and that happens before the timing.

For the filter passes I put the warm-up into a small function, `warm_query`, which takes the file system, performs one load, and marks the benchmark as skipped when the load fails. `time_filter_pass` calls it first, so its callers no longer need a warm-up, and the copy in `BM_FilterPassFewMatches` can go. The row-limit benchmark calls it with `CountingFs`. The search needs a different call, so it keeps its own check, and a lambda ensures that the warm search and the timed ones use the same arguments.

The price is some extra time outside the measurements. Google Benchmark may call a function several times while it settles on an iteration count, and each call now includes one untimed pass. For `BM_FilterPassFewMatches` nothing is added, since it already did this. Errors still go through `SkipWithError`, only sometimes before the loop instead of inside it.

There is no natural unit test for this. The useful check is to run the many-values pass, the search and the row-limit benchmark each alone through a filter, then all together, and compare. The row-limit byte count should agree between the two runs and be above zero, and the two timings should agree within ordinary noise.

@@ -206,9 +206,10 @@
 struct OpenFile {
   Path path;
   DocumentSlot slot;
-  explicit OpenFile(Path p) : path(std::move(p)) {
-    auto identity = dravo::check_open_path(dravo::os_file_system(), path);
-    auto doc = dravo::read_document(dravo::os_file_system(), path, identity.value());
+  // The document may keep a handle opened through `fs`, which must outlive it.
+  explicit OpenFile(Path p, dravo::FileSystem& fs = dravo::os_file_system()) : path(std::move(p)) {
+    auto identity = dravo::check_open_path(fs, path);
+    auto doc = dravo::read_document(fs, path, identity.value());
     **slot.lock() = std::move(doc.value());
   }
 };
@@ -237,8 +238,18 @@
 
 OpenFile& pass_file(const benchmark::State& state) { return state.range(0) == 0 ? big_file() : many_fields_file(); }
 
-// Runs the timed passes of one query and reports its matches and bytes.
+// One load before the timing, so that the timed ones find the symbols
+// cached and what they read in the page cache. False when it failed, with
+// the benchmark marked as skipped.
+bool warm_query(benchmark::State& state, dravo::FileSystem& fs, OpenFile& f, const dravo::QueryRequest& request) {
+  auto status = dravo::configure_query(fs, f.slot, request);
+  if (!status) state.SkipWithError(status.error().c_str());
+  return status.has_value();
+}
+
+// Warms one query up, runs its timed passes and reports its matches and bytes.
 void time_filter_pass(benchmark::State& state, OpenFile& f, const dravo::QueryRequest& request) {
+  if (!warm_query(state, dravo::os_file_system(), f, request)) return;
   uint64_t total = 0;
   for (auto _ : state) {
     auto status = dravo::configure_query(dravo::os_file_system(), f.slot, request);
@@ -257,10 +268,6 @@
   OpenFile& f = pass_file(state);
   dravo::QueryRequest request = few_customers();
   if (state.range(0) == 1) request.value_filters.back().field_index = 0;
-  if (auto warm = dravo::configure_query(dravo::os_file_system(), f.slot, request); !warm) {
-    state.SkipWithError(warm.error().c_str());
-    return;
-  }
   time_filter_pass(state, f, request);
 }
 BENCHMARK(BM_FilterPassFewMatches)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -269,6 +276,11 @@
 void BM_CatBaseline(benchmark::State& state) {
   const Path path = pass_file(state).path;
   std::vector<char> buffer(128 << 10);
+  // Read once before the timing, so that the page cache is warm.
+  if (!dravo::bench::read_whole_file(path.c_str(), buffer)) {
+    state.SkipWithError("cannot open the file");
+    return;
+  }
   for (auto _ : state) {
     auto total = dravo::bench::read_whole_file(path.c_str(), buffer);
     if (!total) {
@@ -296,12 +308,17 @@
 DRAVO_BASELINE("BM_FilterPassManyValues/real_time", "BM_CatBaseline/0/real_time");
 
 // Region "North" holds an eighth of the rows, so 250 matches come early.
+// The document is this benchmark's own: the shared one may already hold a
+// handle that was not opened through the counting file system, and reads
+// through that handle would go uncounted.
 void BM_FilterRowLimitEarlyMatches(benchmark::State& state) {
-  OpenFile& f = big_file();
+  CountingFs fs;  // declared first: the document's handle counts into it
+  OpenFile f(big_file().path, fs);
   dravo::QueryRequest request;
   request.row_limit = 250;
   request.value_filters.push_back({0, "include", {"text:North"}});
-  CountingFs fs;
+  if (!warm_query(state, fs, f, request)) return;
+  fs.bytes = 0;  // the header, the symbols and the warm load are not counted
   uint64_t total = 0;
   for (auto _ : state) {
     auto status = dravo::configure_query(fs, f.slot, request);
@@ -412,9 +429,17 @@
 // A search that few of the 1,000,000 labels pass, so every label is lowered.
 void BM_FieldValuesSearch(benchmark::State& state) {
   OpenFile& f = big_file();
+  auto search = [&f] {
+    return dravo::get_field_values(dravo::os_file_system(), f.slot, kCustomerField, "  КЛИЕНТ 012345", 100);
+  };
+  // Symbols are cached by the first search.
+  if (auto warm = search(); !warm) {
+    state.SkipWithError(warm.error().c_str());
+    return;
+  }
   size_t listed = 0;
   for (auto _ : state) {
-    auto page = dravo::get_field_values(dravo::os_file_system(), f.slot, kCustomerField, "  КЛИЕНТ 012345", 100);
+    auto page = search();
     if (!page) {
       state.SkipWithError(page.error().c_str());
       return;
